Sorting a combo that already holds items empties its edit line when the text there is not an item, so an unlisted postcode the user typed disappears. Adding the first item to an empty combo, or writing the same text again, also moves the cursor to the end of the typed text. Sorting and adding items should leave the text exactly as typed, with its cursor and marked part, and rewriting the same text should change nothing. Sorting should keep the selected item selected even among equal texts. Filling a sorted combo should stay cheap for long lists.

The combos are filled and arranged by the register while the user may have something in the edit line. The header comment of the file promises that programmatic changes do not notify the register, but it says nothing about what they do to the typed text. When I follow AddItem, SetSorted and SetText, the treatment of that text is uneven. AddItem makes an effort to put it back, while SetSorted does not.

SetSorted reads Text(), calls clear(), adds the sorted items one by one and finishes with setCurrentIndex(IndexOfText(text)). If the text is an item, that item is selected and its text shows again. If it is not, IndexOfText gives -1, and setCurrentIndex(-1) removes the selection that the first added item acquired and empties the edit line with it. The saved text is only used as a search key and is never written back.

That matters because unlisted text is legitimate here. A postcode combo keeps any four-digit postcode when it is left, and a town combo can keep a town that goes with such a postcode, since the register is never complete for every address. Sorting therefore discards a value that leaving the field would accept.

Take a combo with the items "8000", "0800" and "5000", no selection, and "9999" in the edit line. Under the present lines SetSorted(true) orders the items as "0800", "5000", "8000", IndexOfText("9999") gives -1, and the edit line ends up empty. With the new lines the order is the same and the selected index is still -1, but the edit line shows "9999".

The second loss is smaller. AddItem restores the text with setEditText(shown), which puts the cursor at the end and forgets any marked part. If the user has typed "Vej" and placed the cursor after the "V", adding the first item to the empty combo moves the cursor from position 1 to position 3. SetText has the same effect when it is given the text that already stands there, because it calls setEditText unconditionally.

I want one definition of what the edit line holds, so I put it in a small file-local class, TEditLineState. It takes the text, the cursor position and the marked part from the QLineEdit, and Restore puts them back. AddItem and SetSorted both use it. Saving a QString in SetSorted as AddItem does now would cure the empty line, but it would leave the cursor problem in two places instead of one.

Restore has one detail that is easy to get wrong. A marked part can have its cursor at either end, depending on the direction in which the user marked it. QLineEdit::setSelection places the cursor at the start when it gets a negative length, so I use that form when the saved cursor equals the saved start. Without a marked part, setCursorPosition is enough. The text is written only when it differs, so the undo history survives wherever the line was not overwritten. Where it was overwritten, the undo history is lost, as it is today.

The selection in SetSorted needs thought as well. Searching by text finds the first equal item, which is wrong when two items have the same text. With "Viborg", "Vejle", "Ribe", "Vejle" and row 3 selected, the sorted order is "Ribe", "Vejle", "Vejle", "Viborg". The present code selects row 1, although the item that was selected is now in row 2. I carry each item's old row through the stable sort, so the selected item can be recognised afterwards and row 2 is selected.

Following the old row is right only while the edit line still shows that item. In an editable combo the user can type another text while the current index stays where it was. I therefore compare the selected item with the edit line using DanishSameText. If they differ, or if nothing is selected, IndexOfText decides as it does now. A typed text that matches an item still selects that item, and one that matches none still leaves the combo without a selection.

One visible consequence is the spelling. If the user has typed "vejle" and the item is "Vejle", sorting selects the item today and the edit line changes to "Vejle". Since Restore runs last, the line now keeps "vejle" while the same item is selected. I think that is the correct reading of leaving the text alone: sorting the list is no reason to respell what somebody typed.

The remaining weakness is the search in AddItem. For a sorted combo it starts at row 0 and converts and compares every item until it finds a greater one. When 1000 items arrive in ascending order, each addition passes all the items already there, which makes 499,500 comparisons in total. The register's lists are themselves sorted, so ascending arrival is probably the usual case.

I replace the scan with SortedRow, which checks the last item first and otherwise searches by halving. The same 1000 ascending items then take 999 comparisons. The row must be the same one the scan finds, namely the first row whose text is greater. Adding "Vejle" to "Ribe", "Vejle", "Viborg" shows this: "Viborg" is greater, so row 2 is the upper limit, row 1 is not greater, and the result is row 2 as before. Halving relies on the items being in order, which holds because SetSorted sorts what is present and AddItem inserts in place. It still has to be checked that no form adds items to a sorted combo directly through QComboBox.

Setting Qt's own sorting on the model would be the other candidate, but it would not follow DanishCompare, and the order of equal texts would no longer be ours to define. I also pass the sorted texts to insertItems in one call instead of calling addItem in a loop, so the combo handles one insertion rather than one per item. That insertion can select the first row by itself, but the setCurrentIndex call that follows settles the selection either way. None of these calls is an action of the user, so the register is still not notified.

A test should pin down the unlisted text surviving SetSorted(true) with index -1, the second of two equal items staying selected, and a typed text that matches an item still selecting it. It should also check the cursor and a part marked in each direction after the first AddItem, and the cursor after SetText with an unchanged text. For SortedRow, adding items in ascending, descending and mixed order with some equal texts should give the same order as before. A counter on the register's notification should stay at zero throughout.

@@ -1,8 +1,10 @@
 // The register's combos on Qt: user changes notify the register, programmatic ones do not.
+// Adding and sorting items leave the edit line as the user left it.
 #include "app/ui/postbykomui.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,65 @@
 #include "store/util/danish.h"
 
 namespace lyro::app {
+
+namespace {
+// What stands in a combo's edit line: the text, the cursor and the marked part. Emptying the list
+// or changing the selection rewrites the line; Restore puts it back.
+class TEditLineState {
+  public:
+    explicit TEditLineState(const QComboBox& combo)
+        : text_(combo.lineEdit()->text()),
+          cursor_(combo.lineEdit()->cursorPosition()),
+          start_(combo.lineEdit()->selectionStart()),
+          marked_(combo.lineEdit()->selectionLength()) {}
+
+    void Restore(QComboBox& combo) const {
+        QLineEdit* line = combo.lineEdit();
+        if (line->text() != text_) combo.setEditText(text_);
+        if (marked_ == 0)
+            line->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            // Marked from right to left: a negative length leaves the cursor at the start.
+            line->setSelection(start_ + marked_, -marked_);
+        else
+            line->setSelection(start_, marked_);
+    }
+
+  private:
+    QString text_;
+    int cursor_;
+    int start_;  // -1 when nothing is marked
+    int marked_;
+};
+
+// An item on its way through the sorting, with the row it had before.
+struct TSortRow {
+    std::string Text;
+    int Was;
+};
+
+// The row at which text enters a combo whose items are in Danish order: before the first greater
+// item, so after those equal to it.
+int SortedRow(const QComboBox& combo, const std::string& text) {
+    const auto isGreater = [&](int row) {
+        return DanishCompare(combo.itemText(row).toStdString(), text) > 0;
+    };
+    int high = combo.count();
+    // Items that arrive in ascending order need only this one comparison each.
+    if (high == 0 || !isGreater(high - 1)) return high;
+    --high;
+    // Row high is always greater, and every row before low is not.
+    int low = 0;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isGreater(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+}  // namespace
 
 TBaseComboBox::TBaseComboBox(TRegisterComboKind kind, QWidget* parent)
     : QComboBox(parent), TRegisterCombo(kind) {
@@ -28,7 +89,9 @@
 }
 
 void TBaseComboBox::SetText(const std::string& text) {
-    setEditText(QString::fromStdString(text));
+    const QString wanted = QString::fromStdString(text);
+    // Writing the same text again would move the cursor to the end and unmark what is marked.
+    if (currentText() != wanted) setEditText(wanted);
 }
 
 std::string TBaseComboBox::Item(int index) const {
@@ -45,20 +108,16 @@
 void TBaseComboBox::AddItem(const std::string& text) {
     // Both are read before the insertion, which can change them.
     const int before = currentIndex();
-    const QString shown = currentText();
-    int at = count();
-    if (sorted_) {
-        // Equal texts go after those already there: "Vejle" added to "Ribe", "Vejle", "Viborg"
-        // passes rows 0 and 1 and is inserted at 2.
-        at = 0;
-        while (at < count() && DanishCompare(Item(at), text) <= 0) ++at;
-    }
+    const TEditLineState line(*this);
+    // Equal texts go after those already there: "Vejle" added to a sorted "Ribe", "Vejle",
+    // "Viborg" is inserted at 2.
+    const int at = sorted_ ? SortedRow(*this, text) : count();
     insertItem(at, QString::fromStdString(text));
     // The first item of an empty combo becomes no selection of its own.
     if (before < 0 && currentIndex() >= 0) {
         setCurrentIndex(-1);
-        // Dropping the selection empties the edit line, so the text that stood there is put back.
-        setEditText(shown);
+        // Dropping the selection empties the edit line, so what stood there is put back.
+        line.Restore(*this);
     }
 }
 
@@ -67,17 +126,30 @@
     sorted_ = sorted;
     // Switching sorting off keeps the present order; only later additions go to the end.
     if (!sorted_ || count() < 2) return;
-    std::vector<std::string> items;
-    for (int i = 0; i < count(); ++i) items.push_back(Item(i));
-    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-        return DanishCompare(a, b) < 0;
+    // All of this must be read before clear(), which empties the edit line.
+    const TEditLineState line(*this);
+    const std::string text = Text();
+    const int selected = currentIndex();
+    // The selected item is followed by its row, which tells it from others of the same text.
+    // When another text has been typed since, the item of that text is selected, if there is one.
+    const bool follow = selected >= 0 && DanishSameText(Item(selected), text);
+    std::vector<TSortRow> rows;
+    for (int i = 0; i < count(); ++i) rows.push_back({Item(i), i});
+    std::stable_sort(rows.begin(), rows.end(), [](const TSortRow& a, const TSortRow& b) {
+        return DanishCompare(a.Text, b.Text) < 0;
     });
-    // Must be read before clear(), which empties the edit line. The selection is found again by
-    // text because the row numbers change.
-    const std::string text = Text();
+    QStringList texts;
+    int target = -1;
+    for (const TSortRow& row : rows) {
+        if (follow && row.Was == selected) target = static_cast<int>(texts.size());
+        texts.append(QString::fromStdString(row.Text));
+    }
     clear();
-    for (const std::string& i : items) addItem(QString::fromStdString(i));
-    setCurrentIndex(IndexOfText(text));
+    insertItems(0, texts);
+    if (!follow) target = IndexOfText(text);
+    setCurrentIndex(target);
+    // A text that is no item has to survive the sorting too.
+    line.Restore(*this);
 }
 
 // Ends the edit as leaving the field does; the argument is ignored and the answer is always true.
